The localisation tests leave several results compared only with the program's own output. The ring level is checked against the text list that the same call filled, so a ring reading the wrong pixels could pass. In the random-box test, the peak is only compared between the two centroid methods. The frame used for the two-pass search cannot distinguish the second pass's centroid from the first's. Check the ring contents, the peak, the exact sums over short interior rows and the final figures of the search against the frame's pixels. Keep every existing check.

The weak spot in these tests is where the expected values come from. `RingLevelIsTheMeanOfTheMiddleTexts` takes three hundred random boxes, calls `CalcularFondo`, and then averages the middle texts of `ordenada`, which the same call has just filled. This shows that the level agrees with the list, but not that the list holds the right pixels.

If the ring skipped one of its columns, the list would be shorter and the level would still be the mean of its own middle, so that test would pass. The table in the trimmed mean test does pin counts such as 184 texts for a 25 x 25 box, but there the box holds equal values of 777. A ring that read the wrong pixels inside that box would give the same result.

The peak has a similar gap in `CentroidReadsTheMatrixAsPixelDoes`. The sums are compared with a walk through `Pixel`, but `Maximo` is only compared between `CalcularCentroide` and `CalcularCentroideExacto`. If both lost a peak in the same edge column, the test would not notice.

The remedy is a plain reference for each quantity, written in the test fixture and using only `Pixel`. One helper, `Recorrer`, walks the interior and returns the three sums and the peak. Another, `Borde`, collects the counts of the two-pixel border and sorts them. `Pixel` returns 0 outside the frame, so both follow the rule that `TMedida` states for positions beyond it.

I keep the walk's arithmetic exactly as the random-box test has it: columns outside, rows inside, the same difference and the same products. That test compares `CalcularCentroide` to the last bit with a background of 1000.3, so a different order of additions could change the rounding and break a check that is valid today. The walk moves to the fixture and gains a running maximum.

For the ring I need to be careful about small boxes. The comment in the table says that narrow boxes have their pixels taken by two groups, so a border that counts each pixel once is only the right reference when opposite sides do not overlap. I therefore limit `Borde` to boxes of at least 4 x 4. The smaller random boxes keep the check they have, the mean of the middle texts.

The ring test needs a frame in which each count identifies its pixel. I number a 40 x 30 frame from 1 to 1200, so a list equal to the border means the right pixels were read, once each. The boxes cover the cases where the sides just touch, a single pixel left out in the middle, long thin shapes, the frame less its outermost line, boxes across the edges, and one whose border lies wholly outside.

Take the box from 10 to 13 in x and 8 to 11 in y. Its sixteen counts are 331 to 334, 371 to 374, 411 to 414 and 451 to 454. The middle positions run from 6 to 10 and hold 373, 374, 411, 412 and 413, so the level must be 1983 / 5, that is 396.6. Reading a neighbouring column instead would change both the list and this level.

In the random-level test I convert the texts to numbers once and pass them to `MediaCentral`, which uses the same 0.375 and 0.625 bounds and the same division. Access goes through `at`, so a position outside the list still raises rather than reading stray memory. Boxes large enough for `Borde` are also compared with the pixels before the level is checked.

The exact sums deserve a check on short rows. The symmetric frame uses interior rows of 1019 values, and its comment speaks of long runs and a tail, so the number of values left after the last run probably matters. I use interiors of 1 to 70 columns, put the peak of 50000 in the first or the last column, and place 60000 just outside on both sides. A bound that is wrong by one then shows up in `Maximo` at once.

There I set the background to 100, a whole number below every count. Every product and partial sum of the walk is then a whole number far below the limit of what a double holds exactly, so the reference carries no rounding. The declared contract says that each exact sum is correctly rounded, and both sides can be compared with `EXPECT_EQ`. With one interior column, at x = 5, `CentroideX` must be exactly 5. In the random-box test the 1e-9 margin stays, because the walk with 1000.3 does round.

The two-pass test has a different problem. Its frame is a single star on a flat sky of 300, so the first pass over the frame and the second over the small box give practically the same centroid. A program that stored the first centroid would stay within the tolerance of 0.02.

I put one pixel of 600 at (70, 50), outside the second box. The star's flux is about 101800 counts, so the extra 300 counts pull the first centroid by roughly 0.09 in x and 0.07 in y. The first pass then lands near (40.39, 25.87), which still rounds to 40 and 26, so the expected `XMin` of 28 and `YMin` of 14 hold. The second pass must return to 40.3 and 25.8 within 0.02, which the first centroid misses.

After the search I also compare the list with the border of the final box, and the centroid and the peak with a walk of its interior. The centroid gets a margin of 1e-9, since this test should not depend on which of the two methods serves the second pass. The existing expectations all stay, including the comparison of the peak between the two methods.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,53 @@
 protected:
     TListaOrdenada ordenada;
     TListaAcumulada acumulada;
+
+    // What a plain walk of the box interior through Pixel gives.
+    struct Paseo {
+        double Sx = 0, Sy = 0, Sf = 0;
+        int32_t maximo = 0;
+        double X() const { return Sx / Sf; }
+        double Y() const { return Sy / Sf; }
+    };
+    static Paseo Recorrer(const TPlaca& placa, const TMedida& m) {
+        Paseo p;
+        for (int64_t i = m.XMin + 2; i <= m.XMax - 2; ++i)
+            for (int64_t j = m.YMin + 2; j <= m.YMax - 2; ++j) {
+                const int32_t valor = placa.Pixel(i, j);
+                const double d = valor - m.NivelFondo;
+                p.Sx += d * static_cast<double>(i);
+                p.Sy += d * static_cast<double>(j);
+                p.Sf += d;
+                p.maximo = std::max(p.maximo, valor);
+            }
+        return p;
+    }
+    // Counts of the box's two-pixel border, each pixel once, ascending: the ring of a box of
+    // at least 4 x 4, whose opposite sides do not overlap.
+    static std::vector<int32_t> Borde(const TPlaca& placa, const TMedida& m) {
+        std::vector<int32_t> valores;
+        for (int64_t x = m.XMin; x <= m.XMax; ++x)
+            for (int64_t y = m.YMin; y <= m.YMax; ++y)
+                if (x < m.XMin + 2 || x > m.XMax - 2 || y < m.YMin + 2 || y > m.YMax - 2)
+                    valores.push_back(placa.Pixel(x, y));
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    }
+    // The texts of the ordered list as numbers, in the list's order.
+    std::vector<int32_t> Textos() const {
+        std::vector<int32_t> valores;
+        for (int32_t i = 0; i < ordenada.Count(); ++i)
+            valores.push_back(static_cast<int32_t>(ConvertirEntero(ordenada[i])));
+        return valores;
+    }
+    // Mean of the middle positions, both ends included.
+    static double MediaCentral(const std::vector<int32_t>& valores) {
+        const int32_t n = static_cast<int32_t>(valores.size());
+        const int32_t lo = Redondear(n * 0.375), hi = Redondear(n * 0.625);
+        double suma = 0;
+        for (int32_t i = lo; i <= hi; ++i) suma += valores.at(static_cast<size_t>(i));
+        return suma / (hi - lo + 1);
+    }
 };
 
 TEST_F(Localizar, TrimmedMeanOfTheRing) {
@@ -48,6 +96,37 @@
         EXPECT_EQ(m.NivelFondo, k.fondo);
     }
     EXPECT_EQ(ordenada[0], "00777"); // five digits, zero-padded
+}
+
+TEST_F(Localizar, RingIsTheTwoPixelBorderOfTheBox) {
+    // Every count of the frame differs, so the list tells which pixels were read.
+    Cuentas c(40, 30);
+    for (size_t i = 0; i < c.v.size(); ++i) c.v[i] = static_cast<uint16_t>(i + 1);
+    struct Caso {
+        const char* que;
+        int32_t xmin, xmax, ymin, ymax;
+    };
+    const Caso casos[] = {
+        {"4 x 4: all border", 10, 13, 8, 11},
+        {"5 x 5: one pixel left out", 10, 14, 8, 12},
+        {"4 columns, many rows", 20, 23, 2, 25},
+        {"4 rows, many columns", 3, 35, 12, 15},
+        {"the frame less its outermost line", 1, 38, 1, 28},
+        {"across the first column and row", -7, 17, -5, 19},
+        {"across the last column and row", 30, 54, 20, 44},
+        {"border wholly outside the frame", -2, 41, -2, 31},
+    };
+    TPlaca placa;
+    Cargar(placa, c);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        TMedida m(placa, ordenada, acumulada);
+        m.XMin = k.xmin, m.XMax = k.xmax, m.YMin = k.ymin, m.YMax = k.ymax;
+        m.CalcularFondo();
+        const std::vector<int32_t> borde = Borde(placa, m);
+        EXPECT_EQ(Textos(), borde);
+        EXPECT_EQ(m.NivelFondo, MediaCentral(borde));
+    }
 }
 
 TEST_F(Localizar, FourByFourFrameHasNoCentroid) {
@@ -123,22 +202,16 @@
             TMedida m(placa, ordenada, acumulada);
             m.XMin = x, m.XMax = x + 24, m.YMin = y, m.YMax = y + 14;
             m.NivelFondo = 1000.3;
-            double Sx = 0, Sy = 0, Sf = 0;
-            for (int64_t i = m.XMin + 2; i <= m.XMax - 2; ++i)
-                for (int64_t j = m.YMin + 2; j <= m.YMax - 2; ++j) {
-                    const double d = placa.Pixel(i, j) - m.NivelFondo;
-                    Sx += d * static_cast<double>(i);
-                    Sy += d * static_cast<double>(j);
-                    Sf += d;
-                }
+            const Paseo p = Recorrer(placa, m);
             m.CalcularCentroide();
-            EXPECT_EQ(m.CentroideX, Sx / Sf) << x << ", " << y;
-            EXPECT_EQ(m.CentroideY, Sy / Sf) << x << ", " << y;
+            EXPECT_EQ(m.CentroideX, p.X()) << x << ", " << y;
+            EXPECT_EQ(m.CentroideY, p.Y()) << x << ", " << y;
+            EXPECT_EQ(m.Maximo, p.maximo) << x << ", " << y;
             // The exact sums, clipped to the frame, agree but for the rounding of the walk.
             TMedida e = m;
             e.CalcularCentroideExacto();
-            EXPECT_NEAR(e.CentroideX, Sx / Sf, 1e-9) << x << ", " << y;
-            EXPECT_NEAR(e.CentroideY, Sy / Sf, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(e.CentroideX, p.X(), 1e-9) << x << ", " << y;
+            EXPECT_NEAR(e.CentroideY, p.Y(), 1e-9) << x << ", " << y;
             EXPECT_EQ(e.Maximo, m.Maximo) << x << ", " << y;
         }
 }
@@ -171,6 +244,31 @@
     }
 }
 
+TEST_F(Localizar, ExactSumsHoldForShortRowsOfEveryLength) {
+    // Interior rows of 1 to 70 values, the peak in their first or last column and brighter
+    // counts just outside. With a whole background the walk's sums are whole numbers that a
+    // double holds exactly, so both must agree to the last bit.
+    Cuentas c(80, 9);
+    std::mt19937 azar(6);
+    for (uint16_t& v : c.v) v = static_cast<uint16_t>(200 + azar() % 1000);
+    for (int32_t largo = 1; largo <= 70; ++largo)
+        for (const int32_t x : {5, 4 + largo}) {
+            Cuentas f = c;
+            f(4, 4) = f(5 + largo, 4) = 60000;
+            f(x, 4) = 50000;
+            TPlaca placa;
+            Cargar(placa, f);
+            TMedida m(placa, ordenada, acumulada);
+            m.XMin = 3, m.XMax = 6 + largo, m.YMin = 1, m.YMax = 7;
+            m.NivelFondo = 100;
+            const Paseo p = Recorrer(placa, m);
+            m.CalcularCentroideExacto();
+            EXPECT_EQ(m.CentroideX, p.X()) << largo << ", " << x;
+            EXPECT_EQ(m.CentroideY, p.Y()) << largo << ", " << x;
+            EXPECT_EQ(m.Maximo, 50000) << largo << ", " << x;
+        }
+}
+
 TEST_F(Localizar, ExactSumsFailLikeTheWalk) {
     // An interior that sums exactly to the background, and an empty one.
     TPlaca placa;
@@ -198,11 +296,12 @@
         m.YMin = static_cast<int32_t>(azar() % 40) - 5;
         m.YMax = m.YMin + static_cast<int32_t>(azar() % 25);
         m.CalcularFondo();
-        const int32_t n = ordenada.Count();
-        const int32_t lo = Redondear(n * 0.375), hi = Redondear(n * 0.625);
-        double suma = 0;
-        for (int32_t i = lo; i <= hi; ++i) suma += static_cast<double>(ConvertirEntero(ordenada[i]));
-        ASSERT_EQ(m.NivelFondo, suma / (hi - lo + 1))
+        const std::vector<int32_t> textos = Textos();
+        if (m.XMax - m.XMin >= 3 && m.YMax - m.YMin >= 3) {
+            ASSERT_EQ(textos, Borde(placa, m))
+                << m.XMin << ".." << m.XMax << " x " << m.YMin << ".." << m.YMax;
+        }
+        ASSERT_EQ(m.NivelFondo, MediaCentral(textos))
             << m.XMin << ".." << m.XMax << " x " << m.YMin << ".." << m.YMax;
     }
 }
@@ -248,7 +347,9 @@
 }
 
 TEST_F(Localizar, SecondPassSettlesOnTheStar) {
-    const Cuentas c = Estrella(80, 60, 40.3, 25.8, 1.8, 5000, 300);
+    Cuentas c = Estrella(80, 60, 40.3, 25.8, 1.8, 5000, 300);
+    // Outside the second box: it pulls the first centroid by more than the margin below.
+    c(70, 50) = 600;
     TPlaca placa;
     Cargar(placa, c);
     TMedida m(placa, ordenada, acumulada);
@@ -259,6 +360,12 @@
     EXPECT_NEAR(m.CentroideY, 25.8, 0.02);
     EXPECT_EQ(m.NivelFondo, 300);
     EXPECT_EQ(m.Maximo, *std::max_element(c.v.begin(), c.v.end())); // raw, not less the sky
+    // The list and the figures left behind are those of the second box.
+    EXPECT_EQ(Textos(), Borde(placa, m));
+    const Paseo p = Recorrer(placa, m);
+    EXPECT_NEAR(m.CentroideX, p.X(), 1e-9);
+    EXPECT_NEAR(m.CentroideY, p.Y(), 1e-9);
+    EXPECT_EQ(m.Maximo, p.maximo);
 }
 
 } // namespace
